GIF export loses time when frame delays are not whole hundredths of a second. Each delay is rounded separately, so the error adds up and a long picture ends up noticeably faster or slower than its frames say. An exported GIF should stay in step with the frames' delays from start to end. A delay slightly above 0.01 s should also not come back as a tenth of a second.

`exportGifImage` hands every frame's `delayTime()` to the writer as it is. A GIF holds delays only in whole hundredths of a second, and the writer puts down at least one, so each delay is rounded by itself, probably to the nearest hundredth. Nothing remembers what that rounding gave or took, so equal delays all err in the same direction and the error grows with the number of frames. An APNG can carry delays such as 1/30 s, so this is an ordinary case for an exported list.

I want to round in the export loop and carry the remainder from one frame to the next. The loop is the right place because it sees the frames in order and already skips null entries, which then take no part in the sum. Rounding each delay more carefully on its own cannot help, since the format has no finer unit. Putting the whole difference on the last frame would keep the total, but the frames before it would still drift. A small helper object created per call holds the remainder, so nothing is kept between exports.

Take three frames of 1/30 s. At present the writer receives about 0.0333 for each, which probably becomes 3 hundredths each, so the picture lasts 0.09 s instead of 0.1 s. With the carry, the first frame wants 3.33 and gets 3, the second wants 3.67 and gets 4, and the third wants 3 and gets 3. The writer then receives 0.03, 0.04 and 0.03, which add up to 0.1 s. Two frames of 0.025 s become 0.03 and 0.02 in the same way.

Short delays need care, because `FrameDelays::shownDelay` shows anything up to a hundredth for a tenth. A longer delay must therefore never be rounded down to one hundredth, so I set a floor of 2 hundredths for it. A delay of 0.012 s, which now probably lands on 1 hundredth and reads back as 0.1 s, then gives 0.02 s. That floor can hand out more time than was asked for, so I limit the carry to half a hundredth either way. Otherwise a run of such frames would build up a debt that one later long frame has to pay. The total of such a run still comes out too long, because the format offers nothing closer. Delays that the rule itself replaces, and values that are not finite, go to the writer unchanged and leave the carry alone.

Delays that are already whole hundredths give the same hundredths as before, because the carry stays at practically zero. A test should export thirty frames of 1/30 s, decode the file and expect a total of 1 s, with every delay either 0.03 or 0.04. It should also check that 0.012 s reads back as 0.02 s, that a 1 s frame after many 0.012 s frames keeps its length to within a hundredth, and that a list of 0.1 and 0.25 s comes back unchanged.

@@ -15,7 +15,35 @@
 #include "platform/graphics/PictureFileWriter.h"
 #include "platform/media/AnimatedPictureTiming.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns frame delays, taken in order, into the whole hundredths of a second that a GIF can hold. What
+// rounding gives or takes on one frame is carried to the next, so the error does not add up over the
+// picture. One object serves one picture.
+class GifDelayRounder {
+  public:
+    double next(double delay) {
+        // A delay that the program's rule replaces when it is shown goes to the writer as it is.
+        if (!std::isfinite(delay) || graphics::FrameDelays::shownDelay(delay) != delay) return delay;
+        const double wanted = delay * 100.0 + carried_;
+        const double written = std::max(std::round(wanted), kFewestHundredths);
+        // The limit matters only where the minimum applies: without it, a run of very short frames
+        // would take its excess out of a later long one.
+        carried_ = std::clamp(wanted - written, -0.5, 0.5);
+        return written / 100.0;
+    }
+
+  private:
+    // One hundredth would be shown for a tenth of a second, so a longer delay gets at least two.
+    static constexpr double kFewestHundredths = 2.0;
+
+    double carried_ = 0.0;  // hundredths still to be given to (or taken from) the next frame
+};
+
+}  // namespace
 
 double ZQAVAnimatedImageUtil::normalizedDelay(double fileDelay) {
     // The rule that the media framework also times these pictures' frames by.
@@ -102,9 +130,11 @@
                                                   const QString& filePath) {
     QList<graphics::GifFrame> gifFrames;
     gifFrames.reserve(frames.size());
+    GifDelayRounder rounder;
     for (const auto& frame : frames) {
-        // Null entries are left out, so the GIF can have fewer images than the list.
-        if (frame) gifFrames.append({frame->sourceImage(), frame->delayTime()});
+        // Null entries are left out, so the GIF can have fewer images than the list. Three frames of
+        // 1/30 s are written as 0.03, 0.04 and 0.03 s.
+        if (frame) gifFrames.append({frame->sourceImage(), rounder.next(frame->delayTime())});
     }
     const core::Error error = graphics::PictureFileWriter::writeGif(gifFrames, filePath, 1);
     if (!error.isNull()) core::SystemLog::error(QStringLiteral("failed to finalize image destination"));
